FileX_fixImageExtension promises never to replace an existing file of the new name, but it can break that promise. If another thread or process creates a file under the chosen name just before the rename, that file is silently overwritten and a picture is lost. A name taken at the last moment should count as taken, and the numbering should move on to " (2)", " (3)" and so on. When the file cannot be moved, the answer stays false, `path` stays unchanged and the call removes anything it created. An empty file may briefly stand under the new name. Saving names keep working as today.

FileX_fixImageExtension builds `target` by giving `path` the extension of its content, then walks `freeName` through numbered forms until lstatPath finds nothing there. After that it converts both paths and calls `::rename`. The check and the rename are separate steps, and nothing holds the name between them.

That gap matters because `rename` replaces an existing file at the destination without any error. The lstatPath result describes only the moment of the check. If a file appears under `freeName` afterwards, `rename` still returns 0, the function answers true, and the other file's content is gone. The contract of this function says that an existing file of the new name is never replaced, so this is a fault in the logic and not just an untidy spot.

A concrete case is a folder with two PNG pictures, `pic.dat` and `pic.bin`, fixed by two processes at the same time. Under the present lines both compute `pic.png`, and both can find it free. The first renames `pic.dat` to `pic.png`, and the second then renames `pic.bin` to `pic.png` as well. Both calls return true with `path` set to `pic.png`, but only the content of `pic.bin` survives.

The remedy is to make claiming the name one atomic step. The same module already does this for saving names: FileX_uniqueSavingName opens each candidate with `O_CREAT | O_EXCL`, treats EEXIST as "taken, try the next number", and keeps the empty file as the reservation. I want the image rename to follow that rule. Once the empty file is in place, `rename` replaces only a placeholder that this call has made itself.

I considered `link` followed by `unlink`, which also refuses an existing destination and needs no placeholder. However, some file systems that hold pictures, such as FAT on a memory stick, have no hard links, so I would need a fallback, and the obvious fallback is the very rename that causes the problem. A rename call with a no-replace flag is specific to some systems and is not supported on every file system either. An exclusive create followed by a plain `rename` works wherever saving names already work.

So that the exclusive open is not written twice, I move it into a small helper, `reserveName`, which takes the OS path and returns false with errno set when the file cannot be made. FileX_uniqueSavingName then returns the name on success and raises for any errno other than EEXIST, exactly as it does now. The flags and the 0666 mode are the same, so saving-1, saving-2 and so on are created as before. The helper calls `close` only on its success path, so the errno of a failed open reaches the caller intact.

The image side gets its own helper, `moveToFreeName`, which holds the loop. It converts the source path before it creates anything, so a source that has no OS path fails without touching the folder. Each candidate is then converted and reserved. EEXIST leads to StrX_numberedName with 2, then 3, and so on, always applied to `target`, so the names come in the same order as under the present loop.

With the example above, one process creates an empty `pic.png` first and moves its picture over it. The other process gets EEXIST for `pic.png`, reserves `pic (2).png` and moves its picture there. Both answers are true, each `path` names a file of its own, and both pictures survive. When a single process fixes `pic.dat` in a folder without `pic.png`, the result is `pic.png` under both the present and the new lines.

The kinds of entry that count as taken do not shrink. An exclusive create fails with EEXIST for a regular file, for a folder, and for a symbolic link even when its target is missing. lstatPath also sees all of these as present. A name that is too long, or a folder that may not be written to, makes the open fail with another errno, and the function answers false. Today such a case gets past lstatPath as "free" and then fails in `rename`, so the answer is the same.

The new duty is cleaning up. If `rename` fails after the reservation, for instance because the source has vanished since its first bytes were read, the empty file has to go, or every failed attempt would leave an empty picture behind and push later names to higher numbers. `moveToFreeName` therefore unlinks the placeholder before it returns nullopt. `path` is assigned only when a name comes back, so it keeps its old value on failure.

Two small costs remain. For a moment a reader of the folder can see an empty file under the new name, and a process that is killed exactly between the two steps leaves that file behind. Also, on a file system with no room for another directory entry or inode, the call can now answer false where a bare rename might have succeeded. I accept both, because an empty leftover or an unchanged extension is far less harmful than a lost picture. The reservation also cannot stop a foreign program that opens the name without `O_EXCL` and writes into it, but every caller that creates names exclusively is kept apart.

The comment at the top of the file says only that the image file is renamed to a free name, so it has to say that this name is reserved too. `rename` comes from `<cstdio>` and `std::nullopt` from `<optional>`, so I include both directly instead of relying on other headers to bring them in. Note names stay as they are: they are documented as checked and not reserved, and creating a file there would change what their callers get.

A test should first pin the single-process results: a PNG called `pic.dat` next to an existing `pic.png` becomes `pic (2).png`, and the old `pic.png` keeps its bytes. A second test can start several threads on differently named PNG files with the same stem and check that every call returns true, that all resulting paths differ, and that each file still holds its own content. The failure path is harder to provoke reliably, but counting the folder's entries after a false answer would show a placeholder left behind. The saving-name tests should pass without any change.

@@ -2,8 +2,9 @@
  * Makes names for temporary, saving and note files, and gives image files the extension their
  * content calls for. Temporary and saving names are reserved by creating an empty file under them.
  * Note names are only checked to be unused at the moment of the call. FileX_fixImageExtension
- * reads the kind from the first bytes through FileX_imageKind, then renames the file to a free
- * name with that extension.
+ * reads the kind from the first bytes through FileX_imageKind, then reserves a free name with that
+ * extension in the same way and renames the file over its own empty file, so that a file which
+ * already has the name is not replaced.
  */
 #include "core/filex/filex_names.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/filex/filex_info.h"
@@ -24,6 +27,21 @@
 #include "core/strx/strx_path.h"
 
 using namespace filex_detail;
+
+namespace {
+
+// Creates an empty file under the OS path `os`, which holds the name for the caller. O_EXCL makes
+// the check and the creation one step, so two callers never get the same name. False when the file
+// cannot be made; errno then tells why, and EEXIST means that the name is taken (by a file, a
+// folder or a link, dangling or not).
+bool reserveName(const std::string& os) {
+  int fd = ::open(os.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+}  // namespace
 
 std::string FileX_tempFolder() {
   // TMPDIR is used only when it is set, non-empty and convertible to CP932; otherwise "/tmp" is
@@ -59,13 +77,9 @@
     std::string name = folder + "saving-" + std::to_string(n);
     std::optional<std::string> os = FileX_osPath(name);
     if (!os) FileX_raiseOpenError(name, true, ENOENT);
-    // O_EXCL fails with EEXIST when the name is taken, so saving-1, saving-2 and so on are tried
-    // until one is created. Any other error raises.
-    int fd = ::open(os->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      ::close(fd);
-      return name;
-    }
+    // saving-1, saving-2 and so on are tried until one is created. Any error other than a taken
+    // name raises.
+    if (reserveName(*os)) return name;
     if (errno != EEXIST) FileX_raiseOpenError(name, true, errno);
   }
 }
@@ -93,6 +107,27 @@
   return "";
 }
 
+// Renames the file `path` to `target` or, when that name is taken, to the first free numbered form
+// of it from 2 upward. Returns the new name, or nullopt when the file could not be moved.
+std::optional<std::string> moveToFreeName(const std::string& path, const std::string& target) {
+  std::optional<std::string> from = FileX_osPath(path);
+  if (!from) return std::nullopt;
+  std::string name = target;
+  for (int k = 2;; ++k) {
+    std::optional<std::string> to = FileX_osPath(name);
+    if (!to) return std::nullopt;
+    if (reserveName(*to)) {
+      // rename replaces what stands at the new name, which is now the empty file made here.
+      if (::rename(from->c_str(), to->c_str()) == 0) return name;
+      // The file stays where it was, so the reserved name is given up again.
+      ::unlink(to->c_str());
+      return std::nullopt;
+    }
+    if (errno != EEXIST) return std::nullopt;
+    name = StrX_numberedName(target, k);
+  }
+}
+
 }  // namespace
 
 std::string FileX_imageKind(std::string_view path) {
@@ -111,14 +146,9 @@
   if (StrX_equalsNoCase(StrX_extension(path), ext)) return true;
   std::string target = path;
   if (!StrX_changeExtension(target, ext, target.size() + 8)) return false;
-  std::string freeName = target;
-  // If the new name is taken, numbered names from 2 upward are tried until lstat finds one that is
-  // free.
-  for (int k = 2; lstatPath(freeName); ++k) freeName = StrX_numberedName(target, k);
-  std::optional<std::string> from = FileX_osPath(path);
-  std::optional<std::string> to = FileX_osPath(freeName);
+  std::optional<std::string> moved = moveToFreeName(path, target);
   // `path` is updated only after the rename succeeds.
-  if (!from || !to || ::rename(from->c_str(), to->c_str()) != 0) return false;
-  path = freeName;
+  if (!moved) return false;
+  path = *moved;
   return true;
 }
